Checking an entered one-time code repeats string work on every try. When an address has no live code, one refused try case-folds the e-mail address twice and assembles nearly the same rate-limit bucket name twice. The bucket names and the "Wrong or expired" message are also put together piece by piece, so their buffers may be reallocated as they grow. This path runs for every guess, so please make a check do this work once and size these strings up front. Bucket names, counts, limits, message texts and the order of database calls must stay exactly as they are.

The path that matters here is `checkCode`, because it runs for every code somebody types in, including the guesses of somebody working through codes. It first calls `countClientCodeTry`, which builds the client's bucket name. If there is no stored code, or the stored one has expired, it then calls `refuseWithoutLiveCode`, which builds the address's bucket name. The two calls share only their raw arguments, so each derives its own name from `purpose` and `email`.

Those two names are closely related. `addressTriesBucket` gives "code_tries:", the purpose name, a colon and `lookupKey(email)`. `clientTriesBucket` gives exactly the same text followed by "|" and the client. A refused try without a live code therefore runs `purposeName` and `lookupKey` once for each bucket, with the same inputs and the same results. The second round is pure repetition.

The second cost is how the strings are assembled. Both names are chains of `operator+`, which grow a buffer step by step and may reallocate it several times for a long address. The refusal message in `throwWrongCode` has the same shape, and `noun` returns a `std::string` for text that is really one of two literals. The total length is known before the first character is copied, so none of that growth is necessary.

The fix follows from the relation between the names. `checkCode` builds the address's bucket name once, at the start. `clientTriesBucket` takes that name and appends "|" and the client, instead of starting again from the purpose and the e-mail address. If the try has to be refused for want of a live code, the name is already there and is passed on as it stands. A live code causes no extra folding either, since the client's name needs the folded address in any case.

To share the name, the counting and the refusal need forms that accept a finished bucket name. I put these in the anonymous namespace as `countClientTry` and `refuseAtAddress`. `countClientCodeTry` and `refuseWithoutLiveCode` keep their signatures and become thin wrappers that build the name and pass it on. The account service calls `refuseWithoutLiveCode` directly for a code that stopped being live while it was being checked, so that function has to go on accepting a purpose and an e-mail address.

For the assembly I add a small helper, `joined`, which takes a list of `std::string_view` parts, sums their sizes, reserves once and appends. With it, `noun` can return a view of its literal. Some of the parts are temporaries, such as the results of `purposeName`, `lookupKey` and `std::to_string`. They live until the end of the full expression that contains the call, and `joined` returns its own string before that point, so no view outlives its text.

I considered saving a database statement instead, since a round trip probably costs far more than a few string operations. `checkCode` reads the code with `find` and later takes a try with `takeTry`, and `takeTry` returns a `StoredCode` too, so the read looks redundant at first. Whether that result carries a filled `expiresAt` still has to be checked, however, and an empty result does not say whether the code is missing or its tries are used up. Merging the two would also count tries on expired codes. I prefer to leave every statement and its order alone, and to accept that the gain is processor time and allocations only.

A cache of folded addresses is another possibility, but it would need a size limit and locking for work that can simply be done once per call. Passing a local string by reference gives the same saving with no shared state.

Take purpose `verifyEmail`, an `email` of "A@B", a client "c1" and no stored code. Writing P for the purpose name, and given that `lookupKey` lower-cases, the present lines build "code_tries:P:a@b|c1", count it, and then build "code_tries:P:a@b" from scratch and count that. The new lines build "code_tries:P:a@b" first, extend a copy to "code_tries:P:a@b|c1" for the client's count, and use the first string again for the address's count. The same two rows are hit in the same order, with one call to `lookupKey` instead of two.

The message stays the same to the letter. `policy::maxCodeTries` is 5, so `triesTaken` of 1 gives "Wrong or expired verification code (4 tries left)" under both the present and the new lines. That text is 49 characters long, and the new lines reserve all of it at once. With `triesTaken` of 4 the ending is "(1 try left)", because the choice between " try" and " tries" still depends on `left == 1`. A value of 6 still leads to `throwTooManyTries` before any message is built.

The bucket names deserve the most care, because they are keys of counters in the database. A changed separator would silently start every counter afresh and would disconnect `clearClientCodeTries` from the rows that the check writes. That is why `clearClientCodeTries` goes through the same two functions as the check and does not get a spelling of its own. The comparison with `policy::codeTriesPerClient` also remains a strict greater-than after the hit, so the tenth try in the window passes and the eleventh is refused.

Tests should pin down behaviour, not speed. One should make a wrong try at an address without an account and check that both counters read 1 under their present names. Another should compare the full refusal text for both purposes, including the singular "1 try left". A third should enter the address in mixed case, clear the client's tries with a lower-case spelling, and check that the client's counter is empty. If such cases already exist, they should pass unchanged.

@@ -7,11 +7,30 @@
 #include "store/rate_limits_table.h"
 #include "store/users_table.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace avilune::server {
 
 namespace {
 
-std::string noun(CodePurpose purpose) {
+// The parts one after another, in a string allocated once at its full length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const auto part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const auto part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+std::string_view noun(CodePurpose purpose) {
     return purpose == CodePurpose::verifyEmail ? "verification code" : "reset code";
 }
 
@@ -24,20 +43,38 @@
         throwTooManyTries();
     }
     const auto left = policy::maxCodeTries - triesTaken;
-    throw ApiError::badRequest("Wrong or expired " + noun(purpose) + " (" + std::to_string(left) +
-                               (left == 1 ? " try" : " tries") + " left)");
+    throw ApiError::badRequest(joined({"Wrong or expired ", noun(purpose), " (", std::to_string(left),
+                                       left == 1 ? " try" : " tries", " left)"}));
 }
 
 // The tries at an address that has no live code, counted as if it had one: they start
 // afresh with each code request and lapse with the code's lifetime.
 std::string addressTriesBucket(CodePurpose purpose, const std::string& email) {
-    return "code_tries:" + purposeName(purpose) + ":" + lookupKey(email);
+    return joined({"code_tries:", purposeName(purpose), ":", lookupKey(email)});
 }
 
 // The codes one client entered for an address, whatever code was live: a guesser gets
-// no more than these by asking for new codes.
-std::string clientTriesBucket(CodePurpose purpose, const std::string& email, const std::string& client) {
-    return "code_tries:" + purposeName(purpose) + ":" + lookupKey(email) + "|" + client;
+// no more than these by asking for new codes. Named by the address's bucket with the
+// client appended, so one check folds the address only once.
+std::string clientTriesBucket(const std::string& addressBucket, const std::string& client) {
+    return joined({addressBucket, "|", client});
+}
+
+// countClientCodeTry() for an address whose bucket is already named.
+void countClientTry(Connection& connection, const std::string& addressBucket, const std::string& client,
+                    std::int64_t now) {
+    if (RateLimitsTable(connection)
+            .hit(clientTriesBucket(addressBucket, client), policy::codeTriesWindowSeconds, now) >
+        policy::codeTriesPerClient) {
+        throwTooManyTries();
+    }
+}
+
+// refuseWithoutLiveCode() for an address whose bucket is already named.
+[[noreturn]] void refuseAtAddress(Connection& connection, CodePurpose purpose,
+                                  const std::string& addressBucket, std::int64_t now) {
+    throwWrongCode(purpose,
+                   RateLimitsTable(connection).hit(addressBucket, policy::codeLifetimeSeconds, now));
 }
 
 } // namespace
@@ -71,16 +108,12 @@
 
 void countClientCodeTry(Connection& connection, CodePurpose purpose, const std::string& email,
                         const std::string& client, std::int64_t now) {
-    if (RateLimitsTable(connection)
-            .hit(clientTriesBucket(purpose, email, client), policy::codeTriesWindowSeconds, now) >
-        policy::codeTriesPerClient) {
-        throwTooManyTries();
-    }
+    countClientTry(connection, addressTriesBucket(purpose, email), client, now);
 }
 
 void clearClientCodeTries(Connection& connection, CodePurpose purpose, const std::string& email,
                           const std::string& client) {
-    RateLimitsTable(connection).clear(clientTriesBucket(purpose, email, client));
+    RateLimitsTable(connection).clear(clientTriesBucket(addressTriesBucket(purpose, email), client));
 }
 
 void reserveCodeGuess(Connection& connection, std::int64_t now, const std::string& client) {
@@ -94,19 +127,20 @@
 
 void refuseWithoutLiveCode(Connection& connection, CodePurpose purpose, const std::string& email,
                            std::int64_t now) {
-    throwWrongCode(purpose, RateLimitsTable(connection)
-                                .hit(addressTriesBucket(purpose, email), policy::codeLifetimeSeconds, now));
+    refuseAtAddress(connection, purpose, addressTriesBucket(purpose, email), now);
 }
 
 std::string checkCode(Connection& connection, const std::string& serverKey, const UserRecord* user,
                       CodePurpose purpose, const std::string& email, const std::string& code,
                       const std::string& client, std::int64_t now) {
-    // Counted for known and unknown addresses alike, before anything else.
-    countClientCodeTry(connection, purpose, email, client, now);
+    // Named once for both counts below.
+    const auto addressBucket = addressTriesBucket(purpose, email);
+    // Counted for known and unknown addresses alike, before anything is looked up.
+    countClientTry(connection, addressBucket, client, now);
     CodesTable codes(connection);
     const auto stored = user ? codes.find(user->id, purpose) : std::nullopt;
     if (!stored || stored->expiresAt <= now) {
-        refuseWithoutLiveCode(connection, purpose, email, now);
+        refuseAtAddress(connection, purpose, addressBucket, now);
     }
     const auto attempt = codes.takeTry(user->id, purpose, policy::maxCodeTries);
     if (!attempt) {
